The allocation tests barely check that a live block keeps its contents. One test fills every block with the same byte, so a partial overlap that is cleared when the second block is handed out can pass unseen. Another frees its surviving blocks without reading them. An allocator that clears or hands out memory belonging to a live block would corrupt audio state, so tests should catch it. Please cover blocks, and the objects and arrays made from them, staying intact while others are freed and reallocated. A failed byte check should say which byte is wrong and what it holds.

The allocator promises two things that pull against each other. Every block it hands out is zero-filled, and memory that was freed may be kept for reuse, which means somebody has to clear it. Clearing is exactly the operation that can go wrong for a neighbour, because a length that is rounded too far or an offset that is slightly off wipes bytes that belong to a block still in use. The tests look closely at the zero-fill side and hardly at the other side.

The first parameterised test shows the gap well. It fills each block with 0xA5 and afterwards checks that every block holds 0xA5. If two blocks share some bytes, the second fill writes the same value the first one wrote, so the final loop cannot tell whose bytes it is reading. The set comparison only catches blocks with an identical start address, not a partial overlap.

The zero check at allocation catches some overlaps, because a shared byte would still hold 0xA5 from the earlier block. It does not help when the allocator clears the range as it hands it out, and that is the interesting failure for code that reuses memory. In that case the earlier block loses its bytes, the new block looks perfectly zeroed, and the fill puts 0xA5 back in both.

Suppose a block of 65 bytes is the fifth one allocated, and the next block wrongly starts 64 bytes after it, clearing its own range on the way out. Byte 64 of the first block is then shared. Under the present lines it is cleared, refilled with 0xA5, and the test passes. With a byte of its own for each block, the fifth block is filled with 5 and the sixth with 6, so the final check fails with "byte 64 of 65 holds 6 instead of 5".

The test for freed and reallocated memory has a different hole. Within a round every block gets the value `round + 1`, every other block is freed, ten more are allocated and freed, and then the survivors are released without anyone reading them. If freeing block 0 cleared the first bytes of block 1, nothing would notice. With the new checks, block 1 is expected to hold 2 throughout, so a cleared start is reported as byte 0 holding 0 instead of 2.

I mark each block with one constant byte instead of a pattern that varies with the offset. A varying pattern looks stronger, but a simple one that counts upwards can line up with a neighbour's pattern when the overlap is shifted by the right amount. A constant that differs between live blocks cannot match at any shift. `mark_of()` returns values from 1 to 255, so it never equals a cleared byte, and any 255 consecutive indices get different marks. The tests that use it keep far fewer blocks alive at once.

The comparison becomes `all_hold()`, which returns a `::testing::AssertionResult` naming the first wrong byte. A bare "expected true" is of little use for a block of several megabytes, whereas the offset and the value usually tell a cleared byte from a neighbour's mark. `all_zero()` keeps its name and arguments and simply calls it, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls work unchanged and gain the better message.

Beyond repairing those two tests, I want orders of allocation that nobody wrote by hand. `LiveBlocksKeepTheirBytesWhileOthersComeAndGo` works on 40 slots for at most 400 steps. Each step picks a slot, and either checks and frees its block or allocates a new one there. The generator is `std::mt19937` with a fixed seed and plain modulo, because the engine's output is specified by the standard while the library distributions are not, so a failure repeats on any platform. The mark comes from the slot number, so two live blocks never share one.

Random steps are poor at explaining a failure, so I pair them with a regular case. `ReusingABlockLeavesItsNeighboursAlone` allocates nine blocks of one size, then frees and remakes every second one, reading the whole row after each operation. Its sizes sit on either side of 64 and 4096, where a rounding mistake would show first, and two larger ones follow. Both tests are parameterised, so they run with freed mappings kept and with them returned to the system. The comment on the fixture has to mention them, since it speaks only of zero-fill today.

Empty slots need a little care. A slot that holds nothing has a null pointer and a size of zero, so `all_hold()` compares an empty range and succeeds, and `free_aligned(nullptr)` is something the first test already calls. That lets the row checks and the final cleanup run over all entries without a special branch.

The test for kept mappings needs only a companion. A marked block of the same size is allocated before anything else and stays live while the other block is freed, cleared and returned. I allocate it first so that the later comparisons of `large`, `again` and `third` still follow one mapping, and I read it back only after the page-fault count has been taken, so it adds nothing to that measurement.

In the shared-area test the blocks are written only on every other page, and I want to keep that, because the untouched pages are part of what it exercises. `write_every_other_page()` therefore takes a mark that defaults to 0x5A, and a matching check expects the mark in the written pages and zero in the pages between. It runs while every block of the round is live and before any is freed, so the comparison of addresses between rounds is unaffected.

The typed helpers deserve the same question, because stages and their buffers are what the program really stores in this memory. The new test makes twelve pairs of an object and an array, destroys every second pair, checks the others, makes the destroyed ones again with different values and checks all twelve. The value expected of a remade pair differs from its old one, so stale contents cannot pass for new ones.

I leave out the case of several threads allocating at once. The header says that `aligned_allocation_count()` counts blocks on every thread, which suggests concurrent use is supported, but whether the allocator locks still has to be checked, and a test should not be the place where that is assumed. I also leave the tests that run only under the address sanitizer as they are, since they are mainly about which freed blocks are kept and for how long.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,23 +30,74 @@
   return usage.ru_minflt;
 }
 
-bool all_zero(const unsigned char* bytes, std::size_t count) {
-  return std::all_of(bytes, bytes + count, [](unsigned char b) { return b == 0; });
-}
-
-void write_every_other_page(unsigned char* block, std::size_t bytes) {
+// Whether `count` bytes all hold `value`; a failure names the first that does not.
+::testing::AssertionResult all_hold(const unsigned char* bytes, std::size_t count, unsigned char value) {
+  const unsigned char* end = bytes + count;
+  const unsigned char* wrong = std::find_if(bytes, end, [value](unsigned char b) { return b != value; });
+  if (wrong == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (wrong - bytes) << " of " << count << " holds "
+                                       << static_cast<int>(*wrong) << " instead of " << static_cast<int>(value);
+}
+
+::testing::AssertionResult all_zero(const unsigned char* bytes, std::size_t count) {
+  return all_hold(bytes, count, 0);
+}
+
+// The byte that fills the block numbered `index`: never zero, as a cleared byte
+// is, and different for any 255 blocks numbered in a row. One value for the
+// whole block, so that an overlap shows however far the two are shifted.
+unsigned char mark_of(std::size_t index) { return static_cast<unsigned char>(1 + index % 255); }
+
+// A live block filled to its last byte with its mark; without a block, empty.
+struct MarkedBlock {
+  unsigned char* bytes = nullptr;
+  std::size_t size = 0;
+  unsigned char mark = 0;
+};
+
+MarkedBlock make_marked_block(std::size_t size, std::size_t index) {
+  MarkedBlock block{static_cast<unsigned char*>(allocate_aligned(size)), size, mark_of(index)};
+  EXPECT_TRUE(all_zero(block.bytes, size)) << "in block " << index << " as allocated";
+  std::fill(block.bytes, block.bytes + size, block.mark);
+  return block;
+}
+
+::testing::AssertionResult still_marked(const MarkedBlock& block) {
+  return all_hold(block.bytes, block.size, block.mark);
+}
+
+// Checks a block a last time, frees it and leaves `block` empty.
+void free_marked_block(MarkedBlock& block) {
+  EXPECT_TRUE(still_marked(block)) << "in a live block about to be freed";
+  free_aligned(block.bytes);
+  block = MarkedBlock{};
+}
+
+void write_every_other_page(unsigned char* block, std::size_t bytes, unsigned char mark = 0x5A) {
   for (std::size_t at = 0; at < bytes; at += 8192) {
-    std::fill(block + at, block + std::min(at + 4096, bytes), static_cast<unsigned char>(0x5A));
-  }
+    std::fill(block + at, block + std::min(at + 4096, bytes), mark);
+  }
+}
+
+// Whether a block holds what write_every_other_page() left in it: the mark in
+// the pages written, zero in those between.
+::testing::AssertionResult every_other_page_holds(const unsigned char* block, std::size_t bytes,
+                                                  unsigned char mark) {
+  for (std::size_t at = 0; at < bytes; at += 4096) {
+    const unsigned char expected = at % 8192 == 0 ? mark : static_cast<unsigned char>(0);
+    ::testing::AssertionResult page = all_hold(block + at, std::min<std::size_t>(4096, bytes - at), expected);
+    if (!page) return page << ", in the page at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Whether the address sanitizer's runtime is linked in: the test code itself
 // is compiled without it in every tree.
 bool address_sanitized() { return __asan_address_is_poisoned != nullptr; }
 
-// The zero-fill tests run both with freed mappings handed back to the system
-// and with them kept for reuse (the test programs keep them; the program does
-// not).
+// The tests of the zero fill and of live blocks' contents run both with freed
+// mappings handed back to the system and with them kept for reuse (the test
+// programs keep them; the program does not).
 class AlignedMemoryModes : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { keep_freed_mappings(GetParam()); }
@@ -71,15 +124,22 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kAlignment, 0u);
     EXPECT_TRUE(all_zero(block, bytes));
-    std::fill(block, block + bytes, static_cast<unsigned char>(0xA5));
+    // A value of its own for each block: with one for all, blocks that overlap
+    // would look whole.
+    std::fill(block, block + bytes, mark_of(blocks.size()));
     blocks.push_back(block);
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     SCOPED_TRACE(sizes[i]);
-    EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + sizes[i], [](unsigned char b) { return b == 0xA5; }));
+    EXPECT_TRUE(all_hold(blocks[i], sizes[i], mark_of(i)));
   }
   EXPECT_EQ(std::set<unsigned char*>(blocks.begin(), blocks.end()).size(), blocks.size());
-  for (unsigned char* block : blocks) free_aligned(block);
+  // Freeing a block changes none of those still live.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    EXPECT_TRUE(all_hold(blocks[i], sizes[i], mark_of(i)));
+    free_aligned(blocks[i]);
+  }
   free_aligned(nullptr);
 }
 
@@ -94,7 +154,7 @@
     for (int i = 0; i < 100; ++i) {
       auto* block = static_cast<unsigned char*>(allocate_aligned(kBytes));
       ASSERT_TRUE(all_zero(block, kBytes)) << i;
-      std::fill(block, block + kBytes, static_cast<unsigned char>(round + 1));
+      std::fill(block, block + kBytes, mark_of(blocks.size()));
       blocks.push_back(block);
     }
     // Every other block first, then the rest: areas empty out in both orders.
@@ -102,9 +162,56 @@
     for (int i = 0; i < 10; ++i) {
       auto* block = static_cast<unsigned char*>(allocate_aligned(kBytes));
       EXPECT_TRUE(all_zero(block, kBytes)) << i;
+      std::fill(block, block + kBytes, mark_of(blocks.size()));
       free_aligned(block);
     }
-    for (std::size_t i = 1; i < blocks.size(); i += 2) free_aligned(blocks[i]);
+    // The blocks that stayed live hold their own bytes to the last.
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+      EXPECT_TRUE(all_hold(blocks[i], kBytes, mark_of(i))) << i;
+      free_aligned(blocks[i]);
+    }
+  }
+}
+
+// A live block keeps what was written in it while others of all sizes are
+// allocated, written and freed in no regular order. The order is the same in
+// every run: the generator's seed is fixed and its output is the standard's.
+TEST_P(AlignedMemoryModes, LiveBlocksKeepTheirBytesWhileOthersComeAndGo) {
+  const std::size_t sizes[] = {1,        64,              777,             4096,    50000, 300000,
+                               1u << 20, (2u << 20) - 1, (2u << 20) + 1, 4u << 20};
+  std::mt19937 random(20);
+  std::vector<MarkedBlock> slots(40);
+  // The first failure ends the steps: those after it would only repeat it.
+  for (int step = 0; step < 400 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t slot = random() % slots.size();
+    if (slots[slot].bytes != nullptr) {
+      free_marked_block(slots[slot]);
+    } else {
+      // Marked by its slot: no two live blocks hold the same value.
+      slots[slot] = make_marked_block(sizes[random() % std::size(sizes)], slot);
+    }
+  }
+  for (MarkedBlock& block : slots) free_marked_block(block);
+}
+
+// A block freed from among others of its size, and one made after it, leave the
+// others alone: sizes on both sides of the alignment and of a page, where a
+// length rounded wrongly would reach into the next block.
+TEST_P(AlignedMemoryModes, ReusingABlockLeavesItsNeighboursAlone) {
+  const std::size_t sizes[] = {1, 63, 64, 65, 4095, 4096, 4097, 100001, 700000};
+  for (const std::size_t bytes : sizes) {
+    SCOPED_TRACE(bytes);
+    std::vector<MarkedBlock> row;
+    for (std::size_t i = 0; i < 9; ++i) row.push_back(make_marked_block(bytes, i));
+    for (std::size_t hole = 1; hole < row.size(); hole += 2) {
+      SCOPED_TRACE(hole);
+      free_marked_block(row[hole]);
+      for (const MarkedBlock& block : row) EXPECT_TRUE(still_marked(block)) << "after a block was freed";
+      row[hole] = make_marked_block(bytes, row.size() + hole);
+      for (const MarkedBlock& block : row) EXPECT_TRUE(still_marked(block)) << "after a block was made";
+    }
+    for (MarkedBlock& block : row) free_marked_block(block);
   }
 }
 
@@ -121,6 +228,9 @@
   if (address_sanitized()) GTEST_SKIP() << "the address sanitizer keeps no block";
   keep_freed_mappings(true);
   constexpr std::size_t kLarge = 3u << 20;
+  // A block of the same size that stays live: clearing the other one's mapping
+  // for reuse must not reach it.
+  MarkedBlock live = make_marked_block(kLarge, 0);
   // The first block may take any kept mapping of its size; from then on it is
   // the same one, and goes back to the list each time.
   free_aligned(allocate_aligned(kLarge));
@@ -139,6 +249,7 @@
   EXPECT_EQ(third, large);
   EXPECT_TRUE(all_zero(third, kLarge));
   free_aligned(third);
+  free_marked_block(live);
 }
 
 // Under the address sanitizer a stale pointer to a freed block is reported,
@@ -353,9 +464,14 @@
       for (std::size_t bytes : sizes) {
         auto* block = static_cast<unsigned char*>(allocate_aligned(bytes));
         EXPECT_TRUE(all_zero(block, bytes)) << bytes;
-        write_every_other_page(block, bytes);
+        write_every_other_page(block, bytes, mark_of(blocks.size()));
         blocks.push_back(block);
       }
+    }
+    // All blocks of the round are live here: each holds its own bytes, and zero
+    // where it was not written.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_TRUE(every_other_page_holds(blocks[i], sizes[i % std::size(sizes)], mark_of(i))) << i;
     }
     for (unsigned char* block : blocks) free_aligned(block);
     rounds.push_back(blocks);
@@ -381,6 +497,48 @@
     EXPECT_TRUE(std::all_of(values.get(), values.get() + 5000, [](double v) { return v == 0.0; }));
   }
   EXPECT_EQ(destroyed, 1);
+}
+
+// Objects and arrays made in turn, as stages and their buffers are, keep their
+// values while others made between them are destroyed and made again.
+TEST(AlignedMemoryTest, LiveObjectsAndArraysKeepTheirValuesAsOthersAreRemade) {
+  static constexpr std::size_t kSamples = 700;
+  struct Stage {
+    explicit Stage(float v) { std::fill(std::begin(state), std::end(state), v); }
+    float state[333];
+  };
+  struct Channel {
+    AlignedObject<Stage> stage;
+    AlignedArray<float> buffer;
+  };
+  const auto make_channel = [](float value) {
+    Channel channel{make_aligned_object<Stage>(value), make_aligned_array<float>(kSamples)};
+    float* samples = channel.buffer.get();
+    EXPECT_TRUE(std::all_of(samples, samples + kSamples, [](float v) { return v == 0.0f; })) << value;
+    std::fill(samples, samples + kSamples, value);
+    return channel;
+  };
+  const auto holds = [](const Channel& channel, float value) {
+    const auto same = [value](float v) { return v == value; };
+    const Stage& stage = *channel.stage;
+    const float* samples = channel.buffer.get();
+    return std::all_of(std::begin(stage.state), std::end(stage.state), same) &&
+           std::all_of(samples, samples + kSamples, same);
+  };
+  const auto first_value = [](std::size_t i) { return static_cast<float>(i + 1); };
+  const auto second_value = [](std::size_t i) { return static_cast<float>(i + 101); };
+
+  std::vector<Channel> channels;
+  for (std::size_t i = 0; i < 12; ++i) channels.push_back(make_channel(first_value(i)));
+  for (std::size_t i = 0; i < channels.size(); i += 2) channels[i] = Channel{};
+  for (std::size_t i = 1; i < channels.size(); i += 2) {
+    EXPECT_TRUE(holds(channels[i], first_value(i))) << i << " after the others were destroyed";
+  }
+  for (std::size_t i = 0; i < channels.size(); i += 2) channels[i] = make_channel(second_value(i));
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    EXPECT_TRUE(holds(channels[i], i % 2 == 0 ? second_value(i) : first_value(i)))
+        << i << " after the others were made again";
+  }
 }
 
 // A fresh buffer is left as allocated; a used one is cleared.
